The tests for setting a gap, clearing an offset, and moving or rotating contours check the edit and its undo, but stop there, so a redo that lands in the wrong place would go unnoticed. The sideways move has a second gap: the test named for moving a group only when every contour may move covers just the group that does move.

Please check redo and a further undo for these commands, including a sequence of different moves. Also check that a group stays put when one contour would leave the face. No existing check may be weakened.

The tests I am looking at share one shape: start a command, check the result, press Ctrl+Z, check the old state. For the gap, the cleared offset, the axis move, the rotation and the X move, the test ends there. Redo is the other half of what the history offers, and for these commands a wrong redo would pass.

That half deserves its own checks because undo and redo are separate virtual functions of `GraphOperateCommand`, and its contract is that both only write saved states back. A command can therefore keep a correct "before" and a wrong "after", or apply its inverse transform in the wrong direction on redo. Checking undo alone says nothing about either fault.

The second weakness is in `TheXMoveMovesAGroupOnlyWhenEveryContourMayMove`. It moves the group by 4.0, sees the parent at x = -6 and the child at x = -6, and undoes that. The "only when" of its name is never exercised, since both contours may move. An implementation that moved each contour on its own judgement, tearing the group apart, would pass it.

I extend the existing tests where the setup already fits, rather than write a separate redo test per command. The state after the first undo is exactly what a redo starts from, so a few more lines in the same body are enough. I press Ctrl+Y through `Key`, as the neighbouring lines press Ctrl+Z, so the path from the key to the history is covered as well.

For the gap, I select only `parent` before the redo. The command was started on `single` and `child`, and a redo that read the current selection would then put 2.5 on `parent` and miss the other two. Today's lines end with `single` at 1.5 and `child` at 0.0. The new ones go on to expect 2.5, 2.5 and 0.0 for `single`, `child` and `parent`, and then 1.5 and 0.0 for the first two after another undo.

The refused gap has the same value before and after, namely 1.5, so a full round trip must not disturb it. Undo and redo each have to leave 1.5 and the gap lock in place. This guards against a redo that applies the requested value of 2.5 instead of the one the contour kept.

For the cleared offset, the redo has to bring back the offset 0.0 and also the path that belonged to it. I compare the number of offset edges with the number seen right after the command ran, instead of assuming how a cleared path is represented. A second undo then has to return 0.5 and the earlier path length, which shows that the redo did not damage the saved path.

The axis move gets the selection trick too: `single` is selected before the redo, yet `parent` and `child` must travel to y = 65 and y = 85 while `single` stays at y = 20. The tube length has to follow again by 25. I compare it within 1e-9 here, because the redone length may be recomputed from coordinates that have been moved there and back.

For the rotation, the place reached by the command is already kept in `turned`, so the redo is compared with that point. Rotating forth and back leaves rounding error, and the 1e-9 tolerance already used for the undo leaves ample room for it.

The parameterised X move is the most useful place for a round trip, since its cases include distances for which the contour does not move. With a distance of 16.01 and an expected shift of 0.0, a redo that blindly translated by the distance would put the corner at x = 6.01 instead of -10. With 5.0 the corner goes to -5, back to -10, to -5 and back once more. Naming the two points `before` and `after` keeps the four checks readable.

The held group needs one contour that may move and one that may not. I get it by placing the child 10 mm to the left with `CTubeContour::Transform`, so that its left corner is at x = -20 while the parent's is at x = -10. The flat part of the wall ends at x = -26. A move by -10 would take the child to -30 and the parent only to -20. Two preconditions on `FaceShiftTransform` state this directly, so the test cannot pass merely because both contours are refused.

Creating a new group with contours of different widths would also work, but it needs more of the group's interface, and the fixture already holds a parent and a child. Moving the child with a command in single selection mode is another option, but it would add an entry to the history and mix two behaviours in one test. After the refused move I run one by -5, which puts the parent at -15 and the child at -25, both still on the face. That shows the arrangement itself is not what blocks the group.

Last, I want one sequence of different moves: 5 along Y, 4 along X, then a quarter turn. A translation along X and a rotation about the tube axis do not commute, so steps undone or redone in the wrong order end in the wrong place. The corner starts at (-10, 20, 20), goes to (-10, 25, 20), then to (-6, 25, 20), then turns. I collect the place after each command and walk the list backwards with undo and forwards with redo, checking at both ends that the history has no further step to offer.

The program itself needs no change for any of this, and the existing expectations all stay. What the tests should pin down is where contours, gaps and lengths end up after each key, not how a command stores its states. I rely on the X move judging a group as a whole, which the existing test's name states; the refusal itself still has to be confirmed when the new case first runs.

@@ -92,6 +92,15 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(single->GetGap(), 1.5);
     EXPECT_DOUBLE_EQ(child->GetGap(), 0.0);
+    // Redo writes to the contours of the edit, whatever is selected by then.
+    SelectOnly({parent});
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(single->GetGap(), 2.5);
+    EXPECT_DOUBLE_EQ(child->GetGap(), 2.5);
+    EXPECT_DOUBLE_EQ(parent->GetGap(), 0.0);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(single->GetGap(), 1.5);
+    EXPECT_DOUBLE_EQ(child->GetGap(), 0.0);
 }
 
 TEST_F(SelectionEditTest, AGapTheContourRefusesIsKeptTheSameBeforeAndAfter)
@@ -104,6 +113,11 @@
     ASSERT_EQ(command->After().size(), 1u);
     EXPECT_DOUBLE_EQ(command->Before().front().second, 1.5);
     EXPECT_DOUBLE_EQ(command->After().front().second, 1.5);
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Y}) {
+        Key(key, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(single->GetGap(), 1.5);
+        EXPECT_TRUE(single->IsGapLock());
+    }
 }
 
 TEST_F(SelectionEditTest, WithNothingSelectedAnAttributeCommandChangesNothingAndIsRecorded)
@@ -141,6 +155,13 @@
     ASSERT_GT(offsetLength, 0.0);
     Start(std::make_shared<COffsetContourCmd>(widget.get(), 0.0));
     EXPECT_DOUBLE_EQ(single->GetOffset(), 0.0);
+    const int clearedEdges = single->OffsetEdgeList().Count();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(single->GetOffset(), 0.5);
+    EXPECT_NEAR(single->OffsetEdgeList().Length(), offsetLength, 1e-9);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(single->GetOffset(), 0.0);
+    EXPECT_EQ(single->OffsetEdgeList().Count(), clearedEdges);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_DOUBLE_EQ(single->GetOffset(), 0.5);
     EXPECT_NEAR(single->OffsetEdgeList().Length(), offsetLength, 1e-9);
@@ -257,6 +278,17 @@
     EXPECT_TRUE(Near(gp_Pnt(-10, 40, 20), FirstCorner(*parent)));
     EXPECT_TRUE(Near(gp_Pnt(-10, 60, 20), FirstCorner(*child)));
     EXPECT_DOUBLE_EQ(document->GetTubeCore().TubeLength(), length);
+    // Redo moves the group of the edit, not the contour selected by then.
+    SelectOnly({single});
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Near(gp_Pnt(-10, 65, 20), FirstCorner(*parent)));
+    EXPECT_TRUE(Near(gp_Pnt(-10, 85, 20), FirstCorner(*child)));
+    EXPECT_TRUE(Near(gp_Pnt(-10, 20, 20), FirstCorner(*single)));
+    EXPECT_NEAR(document->GetTubeCore().TubeLength(), length + 25.0, 1e-9);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Near(gp_Pnt(-10, 40, 20), FirstCorner(*parent)));
+    EXPECT_TRUE(Near(gp_Pnt(-10, 60, 20), FirstCorner(*child)));
+    EXPECT_NEAR(document->GetTubeCore().TubeLength(), length, 1e-9);
 }
 
 TEST_F(SelectionEditTest, ARotationAboutTheAxisIsUndoneByTheInverseRotation)
@@ -270,6 +302,10 @@
     EXPECT_GT(std::fabs(turned.Z() - 20.0), 1.0);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_LT(FirstCorner(*single).Distance(gp_Pnt(-10, 20, 20)), 1e-9);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Near(turned, FirstCorner(*single)));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Near(gp_Pnt(-10, 20, 20), FirstCorner(*single)));
 }
 
 // The X move slides a contour along its face only while it stays on it.
@@ -290,9 +326,15 @@
     SelectOnly({single});
     Start(std::make_shared<CXDirTranslateCmd>(widget.get(), GetParam().distance));
     EXPECT_EQ(Recorded(), 1) << "recorded also when nothing moves";
-    EXPECT_TRUE(Near(gp_Pnt(-10 + GetParam().expectedShift, 20, 20), FirstCorner(*single)));
-    Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(Near(gp_Pnt(-10, 20, 20), FirstCorner(*single)));
+    const gp_Pnt before(-10, 20, 20);
+    const gp_Pnt after(-10 + GetParam().expectedShift, 20, 20);
+    EXPECT_TRUE(Near(after, FirstCorner(*single)));
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Near(before, FirstCorner(*single)));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Near(after, FirstCorner(*single))) << "redone";
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Near(before, FirstCorner(*single))) << "undone again";
 }
 
 // The contour spans x -10 to 10 on the top wall, whose flat part ends
@@ -311,7 +353,77 @@
     EXPECT_TRUE(Near(gp_Pnt(-6, 40, 20), FirstCorner(*parent)));
     EXPECT_TRUE(Near(gp_Pnt(-6, 60, 20), FirstCorner(*child)));
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Near(gp_Pnt(-10, 40, 20), FirstCorner(*parent)));
     EXPECT_TRUE(Near(gp_Pnt(-10, 60, 20), FirstCorner(*child)));
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(Near(gp_Pnt(-6, 40, 20), FirstCorner(*parent)));
+    EXPECT_TRUE(Near(gp_Pnt(-6, 60, 20), FirstCorner(*child)));
+}
+
+// The child is put 10 mm to the left of its parent.  A move by another 10 mm
+// would take it past the end of the wall's flat part (x = -26), while the
+// parent alone could still make that move: the group stays together.
+TEST_F(SelectionEditTest, TheXMoveHoldsTheWholeGroupWhenOneContourWouldLeaveTheFace)
+{
+    gp_Trsf aside;
+    aside.SetTranslation(gp_Vec(-10, 0, 0));
+    child->Transform(aside);
+    gp_Trsf shift;
+    ASSERT_TRUE(FaceShiftTransform(*parent, -10.0, shift));
+    ASSERT_FALSE(FaceShiftTransform(*child, -10.0, shift));
+    const auto expectPlaces = [this](double p_parentX, double p_childX, const char *p_step) {
+        EXPECT_TRUE(Near(gp_Pnt(p_parentX, 40, 20), FirstCorner(*parent))) << p_step;
+        EXPECT_TRUE(Near(gp_Pnt(p_childX, 60, 20), FirstCorner(*child))) << p_step;
+    };
+
+    SelectOnly({parent});
+    Start(std::make_shared<CXDirTranslateCmd>(widget.get(), -10.0));
+    expectPlaces(-10, -20, "held");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    expectPlaces(-10, -20, "held, undone");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    expectPlaces(-10, -20, "held, redone");
+
+    // A shorter move keeps both on the face and is made.
+    SelectOnly({child});
+    Start(std::make_shared<CXDirTranslateCmd>(widget.get(), -5.0));
+    expectPlaces(-15, -25, "moved");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    expectPlaces(-10, -20, "moved, undone");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    expectPlaces(-15, -25, "moved, redone");
+}
+
+// A move along X and a rotation about the tube axis do not commute: steps
+// taken back or repeated in another order would end in another place.
+TEST_F(SelectionEditTest, MovesOfDifferentKindsAreUndoneAndRedoneInTheirOrder)
+{
+    widget->SetContourGroupSelectMode(SingleContourSelect);
+    SelectOnly({single});
+    std::vector<gp_Pnt> places{FirstCorner(*single)};
+    const auto run = [&](const std::shared_ptr<GraphOperateCommand> &p_command) {
+        Start(p_command);
+        places.push_back(FirstCorner(*single));
+        SelectOnly({single});
+    };
+    run(std::make_shared<CYDirTranslateCmd>(widget.get(), 5.0));
+    run(std::make_shared<CXDirTranslateCmd>(widget.get(), 4.0));
+    run(std::make_shared<CBDirRotateCmd>(widget.get(), M_PI / 2));
+    ASSERT_EQ(Recorded(), 3);
+    EXPECT_TRUE(Near(gp_Pnt(-10, 25, 20), places[1]));
+    EXPECT_TRUE(Near(gp_Pnt(-6, 25, 20), places[2]));
+    EXPECT_GT(places[3].Distance(places[2]), 1.0);
+
+    for (size_t step = places.size() - 1; step > 0; --step) {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(Near(places[step - 1], FirstCorner(*single))) << "undo of move " << step;
+    }
+    EXPECT_FALSE(CCommandHistory::Instance()->CanUndo());
+    for (size_t step = 1; step < places.size(); ++step) {
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(Near(places[step], FirstCorner(*single))) << "redo of move " << step;
+    }
+    EXPECT_FALSE(CCommandHistory::Instance()->CanRedo());
 }
 
 TEST(FaceShiftTransform, RefusesARoundTubeAndAContourReachingOverAnEdgeOfTheSection)
